The counts that frame_facts reports from a first-frame tag are wrong or missing for some valid streams. A Xing tag may store just a frame count or just a byte count, yet both are always read from fixed places, so a tag with one count yields a false number. A VBRI tag in a Layer III frame sits 36 bytes from the frame start, but it is missed when the side information ends elsewhere, as in mono frames. Report the counts a Xing tag announces and 0 for an absent one, and recognise such VBRI tags when they fit inside the frame. Tags read correctly today must keep their results.

frame_facts looks for a tag at one place, tag_position(h), and compares four bytes there with "Xing" and then with "VBRI". When a name matches, it copies two 32-bit counts into tag_frames and tag_bytes and sets tagged, which switches the size fields to a range and sets bit_rate to 0. Both halves of this hold an assumption that valid streams break: the Xing half about where the counts are, and the VBRI half about where the tag is.

The Xing half reads the flag word at offset 4 and refuses the frame when (flags & 3) is 0. After that it ignores the flags: offset 8 always becomes tag_frames and offset 12 always becomes tag_bytes. In the Xing layout, bit 0 announces a frame count and bit 1 a byte count, and only announced fields are stored, one directly after the other. The fixed offsets are therefore right only when both bits are set.

Take a tag with flag word 6, meaning a byte count and a seek table but no frame count. Offset 8 holds the byte count, say 4000000, and the table starts at offset 12 with, for example, the bytes 00 02 05 07. The present lines report tag_frames as 4000000 and tag_bytes as 132359, which is the table's start read as a number. The new lines report tag_frames as 0 and tag_bytes as 4000000.

With flag word 1 and a frame count of 5000, tag_frames is already correct, but tag_bytes takes whatever four bytes follow the frame count. These may be zero padding, in which case the result happens to be right, or they may be something else. Under the new lines tag_bytes is 0 in both situations, because the tag never announced it.

The VBRI half has a different fault. A VBRI tag stands 32 bytes behind the four-byte header, at offset 36, whatever the channel mode or MPEG version. A Xing tag instead follows the side information, and tag_position also adds 2 when a CRC is present. The two places coincide only for MPEG-1 stereo without a CRC. For an MPEG-1 mono frame without a CRC the position is 21, so the comparison never touches a VBRI tag at 36.

As an example, an MPEG-1 Layer III mono frame at 64 kbit/s and 44100 Hz, without padding or CRC, is 208 bytes long. With a VBRI tag at offset 36 that stores 5000 frames, the present lines leave tagged false, tag_frames at 0 and bit_rate at 64000. The new lines report tag_frames as 5000, bit_rate as 0 and tag_frame_size as 208, with a size range of 104 to 1045 bytes, the span the existing comment gives for that version, layer and rate.

For Xing I let read_xing walk through the fields with a pointer that starts at offset 8 and advances by four bytes only when a frame count was announced. The alternative is a separate offset for each flag combination, which says the same thing less directly. An absent count needs no explicit store, since parse_header should hand back a zeroed record apart from the header fields, and 0 is also what a frame without a tag reports.

I keep the refusal when neither count is announced. One could argue for accepting such a tag and reporting two zeros, but that would turn a refused frame into an accepted one, and nothing about misplaced counts calls for it. read_xing returns false in that case and frame_facts passes the refusal on, so the result is the same as today.

For VBRI I considered moving the lookup to offset 36 outright. That would follow the format more strictly, but a tag at tag_position(h) is accepted today, and a writer that reuses the Xing position would lose its counts. find_vbri therefore tries the old position first, under the same length rule, and then offset 36. Where both positions are the same, the second check only repeats the first comparison and finds nothing new.

The second lookup needs a tighter limit than the available bytes. A caller may pass a buffer that spans several frames, and a low-rate frame can end before offset 54, where the fields read from such a tag end. An MPEG-2 Layer III mono frame at 8 kbit/s and 22050 Hz has only 26 bytes, so offset 36 lies in the next frame. I bound the check by the smaller of available and the frame's own size, which keeps a tag from being credited to the wrong frame. The lookup also applies only to Layer III, where VBRI tags occur.

The frame's own size with its padding is now needed before the tag is known. frame_size_with_padding already gives it for the rate R, so I compute it once as own_size and use it for tag_frame_size as well. The expression it replaces adds the same padding to the same unpadded size, so tag_frame_size does not change for tags that are already found. Computing it earlier is harmless, because parse_header refuses the header values that would probably give a zero rate.

The length requirement stays at 18 bytes from the tag's start, for Xing as well as for VBRI. A Xing tag with both counts needs only 16, but lowering the limit would make short buffers give different answers from today. I name the value TAG_ROOM, so that the comparison and its explanation sit in one place and both lookups share them.

Callers notice two things. Mono, MPEG-2 and CRC-protected streams with a VBRI tag at offset 36 now have a first frame with bit_rate 0 and a nonzero tag_frame_size, which matches what the public struct documents for tagged frames. Also, a Xing tag without a frame count now gives tag_frames 0 instead of a false figure. Code that divides by tag_frames has to cope with 0; it probably does, since untagged frames report 0 too, but that is worth checking.

Tests should pin flag words 1, 2 and 3 with distinct values at offsets 8 and 12, plus flag word 0 as a refusal. For VBRI they should cover offset 36 in an MPEG-1 mono frame, in an MPEG-2 frame and in a stereo frame with a CRC, as well as a tag at the old position in a mono frame. Two negative cases matter: a buffer that ends at byte 53 of a mono frame, and a 26-byte frame followed by data that has "VBRI" at offset 36. Both must come out untagged.

@@ -1,12 +1,24 @@
 // Frame header, frame sizes and the Xing / VBRI tag of a stream's first frame.
 #include "mpa_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "layer3/mpa_tables.h"
 
 namespace mpa_detail {
 namespace {
+
+// Bits of the Xing flag word that announce a stored count.
+constexpr uint32_t XING_HAS_FRAMES = 1;
+constexpr uint32_t XING_HAS_BYTES = 2;
+
+// A VBRI tag stands 32 bytes behind the header even where the side information is shorter or a CRC
+// precedes it. A Xing tag follows the side information instead: at 4 + 17 = 21 for MPEG-1 mono.
+constexpr int VBRI_POSITION = 4 + 32;
+
+// 18 bytes reach the end of the furthest tag field read, the VBRI frame count at offsets 14 to 17.
+constexpr int TAG_ROOM = 18;
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
 // matters.
@@ -34,6 +46,40 @@
 
 int padding_unit(const mpa_frame_facts& h) { return h.layer == 1 ? 4 : 1; }
 
+// Whether a tag of the given four-letter name starts at position and its fields end by end.
+bool tag_at(const unsigned char* frame, int position, int end, const char* name) {
+  return end >= position + TAG_ROOM && std::memcmp(frame + position, name, 4) == 0;
+}
+
+// A Xing tag stores only the counts its flag word announces, one after the other from offset 8. A
+// count that is absent is left alone; false when the tag announces neither.
+bool read_xing(const unsigned char* tag, mpa_frame_facts* h) {
+  const uint32_t flags = big_endian32(tag + 4);
+  if ((flags & (XING_HAS_FRAMES | XING_HAS_BYTES)) == 0) return false;
+  const unsigned char* field = tag + 8;
+  if (flags & XING_HAS_FRAMES) {
+    h->tag_frames = int32_t(big_endian32(field));
+    field += 4;
+  }
+  if (flags & XING_HAS_BYTES) h->tag_bytes = int32_t(big_endian32(field));
+  return true;
+}
+
+// A VBRI tag always stores both counts.
+void read_vbri(const unsigned char* tag, mpa_frame_facts* h) {
+  h->tag_bytes = int32_t(big_endian32(tag + 10));
+  h->tag_frames = int32_t(big_endian32(tag + 14));
+}
+
+// Offset of the frame's VBRI tag, or -1. The place of a Xing tag is accepted too.
+int find_vbri(const unsigned char* frame, int available, int own_size, const mpa_frame_facts& h) {
+  if (tag_at(frame, tag_position(h), available, "VBRI")) return tag_position(h);
+  // A low-rate frame can end before the fixed position, which then belongs to the next frame.
+  const int end = std::min(available, own_size);
+  if (h.layer == 3 && tag_at(frame, VBRI_POSITION, end, "VBRI")) return VBRI_POSITION;
+  return -1;
+}
+
 }  // namespace
 
 int header_bitrate(const mpa_frame_facts& h) {
@@ -53,6 +99,8 @@
   return size_without_padding(h, header_bitrate(h), sample_rate) + h.padding * padding_unit(h);
 }
 
+// Where a Xing tag starts, behind the side information; find_vbri knows the other place of a VBRI
+// tag.
 int tag_position(const mpa_frame_facts& h) { return 4 + (h.crc_present ? 2 : 0) + side_info_bytes(h); }
 
 int side_info_size(const mpa_frame_facts& h) { return side_info_bytes(h); }
@@ -93,6 +141,7 @@
   return true;
 }
 
+// tag_frames and tag_bytes are 0 when the frame has no tag or its tag does not store that count.
 bool frame_facts(const unsigned char* frame, int available, mpa_frame_facts* out) {
   mpa_frame_facts h;
   if (!parse_header(frame, &h)) return false;
@@ -103,21 +152,18 @@
   h.channels = h.mode == 3 ? 1 : 2;
   h.bits = 16;
 
-  const unsigned char* tag = frame + tag_position(h);
-  // 18 bytes reach the end of the furthest field read below, the VBRI frame count at offsets 14 to
-  // 17.
-  const bool room_for_tag = available >= tag_position(h) + 18;
+  const int own_size = frame_size_with_padding(h, R);
+  const int xing_position = tag_position(h);
   bool tagged = false;
-  if (room_for_tag && std::memcmp(tag, "Xing", 4) == 0) {
-    uint32_t flags = big_endian32(tag + 4);
-    if ((flags & 3) == 0) return false;
-    h.tag_frames = int32_t(big_endian32(tag + 8));
-    h.tag_bytes = int32_t(big_endian32(tag + 12));
+  if (tag_at(frame, xing_position, available, "Xing")) {
+    if (!read_xing(frame + xing_position, &h)) return false;
     tagged = true;
-  } else if (room_for_tag && std::memcmp(tag, "VBRI", 4) == 0) {
-    h.tag_bytes = int32_t(big_endian32(tag + 10));
-    h.tag_frames = int32_t(big_endian32(tag + 14));
-    tagged = true;
+  } else {
+    const int vbri_position = find_vbri(frame, available, own_size, h);
+    if (vbri_position >= 0) {
+      read_vbri(frame + vbri_position, &h);
+      tagged = true;
+    }
   }
 
   const int unit = padding_unit(h);
@@ -125,7 +171,7 @@
     // A tag frame's own bit rate says little about the frames after it, so the sizes span the
     // row's lowest and highest rates: 104 to 1045 bytes for MPEG-1 Layer III at 44100 Hz.
     const int* row = mpa_tables::KBIT_RATES[h.version == 1 ? 0 : 1][h.layer - 1];
-    h.tag_frame_size = size_without_padding(h, B, R) + h.padding * unit;
+    h.tag_frame_size = own_size;
     h.short_frame_size = size_without_padding(h, row[1] * 1000, R);
     h.long_frame_size = size_without_padding(h, row[14] * 1000, R) + unit;
     h.bit_rate = 0;
